Some numbers typed on a service ticket are accepted although they cannot be right. A negative discount records the service above its price, a discount may carry a fraction of a centavo, and a ticket number of zero or below silently creates a ticket. Refuse these with a message in the user's language, both when a ticket is opened and when an item is recorded. Tickets already on file under such a number must still open. Also, when a discount is above the permitted maximum, the maximum quoted should leave something to pay and not be rounded above the real limit.

The discount is checked in only one direction. checkTicketEntry compares it with the product's Saida and then makes sure that the price less the discount is above zero. Both comparisons look for a discount that is too large, so a negative discount satisfies them easily.

Take a service at 50,00 with Saida at 5,00 and a discount of -5,00. The first test asks whether 5,00 is less than -5,00, which is false. The second computes 50,00 minus -5,00, which is 55,00, and that is above zero. The entry passes, and recordTicketItem stores price minus entry.discount in Valor, so the ticket says 55,00 for a service that costs 50,00. The employee's commission is probably worked out from that same value later, so the mistake would not stop at the ticket.

Fractions of a centavo are a smaller version of the same gap. Currency counts ten-thousandths of a real, so a discount of 2,505 is an exact value and is accepted today wherever Saida allows it. Valor then becomes 47,495, an amount that nobody can pay and that a two-decimal mask shows rounded. With a high enough Saida, a discount of 49,999 leaves 0,001, which is recorded as a valid service and shows as 0,00. The comment in the present code says that work should not be recorded at no value, so this case goes against its intent.

The message about the maximum has its own awkwardness. It prints Saida as it stands, even when Saida is not below the price. With a price of 50,00, Saida at 60,00 and a discount of 70,00, the user reads that the maximum is 60,00. When the user types 60,00, the next check refuses it for being equal to or greater than the service's value. A Saida of 5,125 has a similar problem: the two-decimal mask rounds it to 5,13, and 5,13 is itself above the limit.

The ticket number has no lower bound at all. findOrCreateTicket searches for whatever number it gets and inserts a record when nothing is found, so 0 or -3 becomes a real ticket. The employee and service codes are already refused below 1 in checkTicketEntry, so the ticket number is the odd one out.

I put the ticket rule inside findOrCreateTicket, after the search and before the insert. Both openTicket and recordTicketItem go through that function, so one condition covers both. The position matters too: a data set may already hold a ticket numbered 0, because today's code creates it readily. Refusing the number before the search would lock users out of its items, whereas refusing only the creation leaves such a ticket usable.

The alternative is to return the ticket number as a TicketProblem from checkTicketEntry, next to the other refusals. However, TicketBox has values for the employee, password, service, price and discount, and none for the ticket, so the screen would send the user back to the wrong box. checkTicketEntry also says nothing about the ticket today, and callers may check an entry before they have a number for it. A data::Refusal fits better, since recordTicketItem already throws that type and the ticket screen runs both openTicket and recordTicketItem under ui::runGuarded.

Throwing from within the posting is safe, because a posting that an exception leaves writes nothing and puts its tables back on the record they showed. In openTicket the throw comes before TbItemComando is opened, so on a first call that table stays closed. Any other failure of that posting, such as a lock that cannot be had, already has the same effect, and the next valid number opens the table. I see no reason to reorder the function for this.

For the discount I gather the rules in one local function, checkDiscount, which takes the price, the maximum and the discount as Currency values. There are now four conditions on the same three amounts, and keeping them together makes their order easy to read. The two existing conditions stay first and the new ones follow. An entry that is refused today is therefore refused for the same reason, and the new messages reach only entries that pass today. For example, 5,005 against a maximum of 5,00 still gets the message about the maximum, which is more useful there than one about decimals.

The quoted maximum becomes the smaller of Saida and the price less one centavo, cut down to whole centavos. For the 50,00 service with Saida at 60,00, a discount of 70,00 now gets "Desconto Máximo de R$ 49,99". Typing 49,99 then works: it is not above 60,00, it leaves 0,01, it is not negative and it has no fraction. With Saida at 5,00 the smaller value is still 5,00, so the ordinary message reads exactly as before. A Saida of 5,125 is quoted as 5,12.

Only the number in the message changes, while the limit itself does not. The comparison still uses Saida converted with Currency::fromDouble. A discount of 55,00 on that same service is within 60,00, so it passes the first condition and still gets the text about being equal to or greater than the service's value. Subtracting a centavo from the price cannot produce a zero or negative amount, because a price below 0,10 has already been refused just above.

Cutting to whole centavos is integer arithmetic on units(): the remainder of a division by the 100 units of a centavo is taken off. I prefer this to Currency's own rounding, which goes half away from zero and could lift the quoted maximum back above Saida. The same helper detects a fraction, since a discount that differs from its whole-centavo value has one. I refuse such a discount and do not round it silently, because the user should see the amount that is recorded.

A blank discount is worth keeping in mind. The default Currency is zero, which is neither negative nor fractional, so an entry without a discount passes as it does now. A Saida of zero still refuses any positive discount and quotes 0,00.

Tests should pin -5,00 refused on the Discount box and 2,505 refused when Saida allows it, with nothing written by recordTicketItem in either case. They should also check that 70,00 against the 50,00 service quotes 49,99 and that 49,99 is then accepted. For the ticket number, openTicket with 0 should throw data::Refusal and leave no ticket behind, recordTicketItem should do the same for an otherwise valid entry, and a ticket 0 put in the table beforehand should still open.

@@ -5,6 +5,9 @@
  * names from them. Recording finds or creates the ticket, numbers the item and writes the same
  * values to TbHistorico under the same Ordem, all in one posting. Deleting removes both records
  * through separate views of the tables.
+ *
+ * The numbers typed are held to what a ticket can carry: a new ticket is numbered from 1 up, and a
+ * discount is zero or more, in whole centavos, within the product's maximum and below the price.
  */
 #include "sales/ticket_items.h"
 
@@ -22,6 +25,8 @@
 using core::Currency;
 
 constexpr Currency kLeastPrice = Currency::fromUnits(Currency::kScale / 10);  // 0,10
+constexpr Currency kCentavo = Currency::fromUnits(Currency::kScale / 100);    // 0,01
+constexpr std::int64_t kFirstTicket = 1;
 
 // Inside a posting over TbComando: a number another station used a moment ago is found.
 void findOrCreateTicket(store::Table& comando, std::int64_t number) {
@@ -29,6 +34,10 @@
     // is missing.
     comando.setIndexName("");
     if (comando.findKey({number})) return;
+    // Only the creation is refused: a ticket already on file under such a number is still found
+    // above, so its items can be seen and deleted.
+    if (number < kFirstTicket)
+        throw data::Refusal("O Número da Comanda Deve Ser Maior Que Zero!");
     comando.insert();
     comando.field("Comando").setInteger(number);
     comando.post();
@@ -42,12 +51,47 @@
         to.field(field).setValue(from.field(field).value());
 }
 
+// The amount without its fraction of a centavo: 5,125 gives 5,12. It never rounds up, so a limit
+// cut this way stays within the limit.
+Currency wholeCentavos(Currency value) {
+    return Currency::fromUnits(value.units() - value.units() % kCentavo.units());
+}
+
+// The maximum discount to tell the user: the product's own, unless that would leave nothing to
+// pay; then the one that leaves a centavo. A price of 50,00 with a maximum of 60,00 gives 49,99.
+Currency quotedMaximum(Currency price, Currency maximum) {
+    const Currency leavingOneCentavo = price - kCentavo;
+    return wholeCentavos(maximum < leavingOneCentavo ? maximum : leavingOneCentavo);
+}
+
+// What is wrong with a discount on a service of this price, whose product allows up to `maximum`.
+std::optional<TicketProblem> checkDiscount(Currency price, Currency maximum, Currency discount) {
+    if (maximum < discount)
+        return TicketProblem{TicketBox::Discount,
+                             "O Desconto Está Acima do Permitido! Desconto Máximo de R$ " +
+                                 core::formatMask(quotedMaximum(price, maximum),
+                                                  core::kCaptionMoneyMask)};
+    // Work recorded at no value, or below it, would take commission away from the employee.
+    if (price - discount <= Currency{})
+        return TicketProblem{TicketBox::Discount,
+                             "O Desconto Não Pode Ser Igual ou Maior Que o Valor do Serviço!"};
+    // A negative discount would record the service above its price.
+    if (discount < Currency{})
+        return TicketProblem{TicketBox::Discount, "O Desconto Não Pode Ser Negativo!"};
+    // 2,505 would leave an amount that cannot be paid.
+    if (discount != wholeCentavos(discount))
+        return TicketProblem{TicketBox::Discount,
+                             "O Desconto Deve Ter no Máximo Duas Casas Decimais!"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void openTicket(data::Tdm& dm, std::int64_t number) {
     // Both stay open: the items follow the ticket shown.
     if (!dm.TbComando.isOpen()) dm.TbComando.open();
-    // The ticket number is found or created inside a posting.
+    // The ticket number is found or created inside a posting. A new number below 1 is refused
+    // there, and the posting puts TbComando back on the ticket it showed.
     store::post({&dm.TbComando}, [&] { findOrCreateTicket(dm.TbComando, number); });
     if (!dm.TbItemComando.isOpen()) dm.TbItemComando.open();
 }
@@ -81,16 +125,8 @@
     // A price of 0,05 would be refused here.
     if (price < kLeastPrice) return TicketProblem{TicketBox::Price, "Digite o Valor R$ do Serviço Prestado!"};
     // The product's Saida field is the largest discount allowed, in money.
-    const double maximum = produtos.field("Saida").asFloat();
-    if (Currency::fromDouble(maximum) < entry.discount)
-        return TicketProblem{TicketBox::Discount,
-                             "O Desconto Está Acima do Permitido! Desconto Máximo de R$ " +
-                                 core::formatMask(maximum, core::kCaptionMoneyMask)};
-    // Work recorded at no value, or below it, would take commission away from the employee.
-    if (price - entry.discount <= Currency{})
-        return TicketProblem{TicketBox::Discount,
-                             "O Desconto Não Pode Ser Igual ou Maior Que o Valor do Serviço!"};
-    return std::nullopt;
+    const Currency maximum = Currency::fromDouble(produtos.field("Saida").asFloat());
+    return checkDiscount(price, maximum, entry.discount);
 }
 
 std::int64_t recordTicketItem(data::Tdm& dm, const TicketEntry& entry, const core::Date& today) {
@@ -111,12 +147,15 @@
     std::int64_t ordem = 0;
     // TbContador is part of the posting because inserting an item takes a number from it.
     store::post({&dm.TbComando, &item, &historico, &dm.TbContador}, [&] {
+        // The ticket number is checked here and not by checkTicketEntry, since only the search
+        // tells a new ticket from one on file; a refusal leaves nothing written.
         findOrCreateTicket(dm.TbComando, entry.ticket);
         item.insert();  // the counter hook numbers it, the master link gives the ticket
         item.field("Comando").setInteger(entry.ticket);
         item.field("Codigo").setInteger(entry.serviceCode);
         item.field("Servico").setString(produtos.field("Descricao").asString());
-        // The value is stored net of the discount: 50,00 less 5,00 is stored as 45,00.
+        // The value is stored net of the discount: 50,00 less 5,00 is stored as 45,00. The
+        // discount has been checked and is not negative, so this is never above the price.
         item.field("Valor").setCurrency(price - entry.discount);
         item.field("COM").setFloat(commission);
         // This field is filled from TbConfig's Manutencao, not from the discount entered.
